The fuzz target for the table engine does not give date keys a fair run. In the CDX case, each selected tag is sought only with "subject 3" and "T", so no tag is ever sought with a date, nor with the logical value "F". In the raw page case, every page is read as if its keys were padded with blanks, although date and numeric tags use a zero pad byte. Both cases should cover these kinds of keys, because damaged date indexes are outside data too. Existing inputs must keep their meaning, and everything exercised today must stay exercised.

The CDX case selects each order in turn, walks it, and then calls t.seek twice, with "subject 3" and with "T". The engine's interface defines three forms of seek key: a character key, "T" or "F" for a logical tag, and "CCYYMMDD" for a date tag. The present calls therefore cover the character form and half of the logical form, and the date form is missing. On a date tag, both keys are of the wrong kind, so the search probably works with a blank date or returns an error. In neither case does it look for a real date.

The raw page case has the same blind spot one level lower. It passes ' ' as the pad argument of xb::CdxFile::decodePage for every input. In the engine, the pad byte is a blank for character and logical keys, and 0 for numeric and date keys. Leaf pages drop trailing pad bytes, so the pad value probably decides which bytes decodePage fills in and which bytes encodePage may drop again. With a constant blank, a zero-padded page is never handled here the way a date tag would handle it.

For the seeks, I want one fixed set of keys that is tried on every selected tag. The alternative is to work out the type of the tag's key expression and choose matching keys, but that is more code and it covers less. A character tag may well be built on DTOS of a date, and then "20240101" is a useful character key. A key of the wrong kind is also worth trying, because seek has to cope with it, and the present code already does this when it seeks "subject 3" on a logical or date tag.

The set keeps "subject 3" and "T" in front, and adds "F", a blank date and three real dates. The fixed table probably holds 20240101 as its only non-blank date, which I still have to confirm where its records are filled. If so, "20240101" is a hit on an intact date tag, "20231231" falls between the blank entries and the dated ones, and "20250101" lies past the last key. These positions matter because a miss before an existing key and a miss after the end of the tag finish the search in different places.

For raw pages, the obvious idea is to let an input byte choose the pad. I reject it because it would change what saved inputs mean: data[0] already gives the key length, and the bytes after it are the page. Trying both pad bytes on the same page costs one more decode and leaves the input layout alone. The blank goes first, so each existing input still makes its present calls before the new ones.

The try block has to sit inside the loop over the pad bytes. If it enclosed the loop, an xb::Failure thrown for the blank would end the function, and the zero pad would not be tried on that page. The node also has to be created afresh for each pad byte, so that nothing decoded in the first round reaches the second.

Take a page input whose key length byte is 7. The key length is 1 + 7 % 240, which is 8, the width of a date key. Today the page is decoded once, with ' '. Afterwards it is decoded with ' ' and then with 0, and each result that is a leaf fitting in xb::kCdxPage bytes is encoded again. In the CDX case, a selected date tag receives two seeks today and seven afterwards, three of them with real dates.

I leave the seek results unchecked, because the index bytes come from the fuzzer and a damaged tag may rightly miss a key that the table holds. A separate test on an intact date tag could pin that seeking "20240101" returns 1 and "20250101" returns 0. For this target, the thing to confirm is that saved inputs still run cleanly and that zero-padded decoding is now reached. The comment at the top of the file also needs to name the kinds of keys and both pad bytes.

@@ -1,7 +1,8 @@
 // Fuzz target for the table engine's readers of outside data. The first byte
 // picks the reader: 0 an expression (compiled and evaluated), 1 a DBF file
-// (opened, walked and evaluated), 2 a CDX file beside a fixed table (every tag
-// walked both ways, sought and checked), 3 one raw index page.
+// (opened, walked and evaluated), 2 a CDX file beside a fixed table (its tags
+// walked both ways, sought with character, logical and date keys, and checked),
+// 3 one raw index page (read with the pad byte of character and of date keys).
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +57,23 @@
   walk(t);
 }
 
+// Keys for every kind of tag the fixed table can have. All are tried on each
+// tag: a key of the wrong kind must be survived as well.
+constexpr const char* kSeekKeys[] = {
+    "subject 3",
+    "T",
+    "F",
+    "        ",  // the blank date
+    "20231231",  // between the blank dates and the table's own date
+    "20240101",  // the table's own date
+    "20250101",  // after every date of the table
+};
+
+void seekKeys(xb::Table& t) {
+  // The results are not checked: a damaged index may miss any key.
+  for (const char* key : kSeekKeys) t.seek(key);
+}
+
 void fuzzCdx(const uint8_t* data, size_t size) {
   static const std::string dbf = [] {
     std::string path = WorkDir() + "/C.DBF";
@@ -88,8 +106,7 @@
   for (int order = 1; order <= t.tagCount() && order <= 8; ++order) {
     if (t.setOrder(order) != 0) continue;
     walk(t);
-    t.seek("subject 3");
-    t.seek("T");
+    seekKeys(t);
     t.visibleRecNos();
     t.checkIndex();
   }
@@ -100,14 +117,19 @@
   int keyLen = 1 + data[0] % xb::kCdxMaxKey;
   uint8_t page[xb::kCdxPage] = {};
   for (size_t i = 1; i < size && i - 1 < sizeof page; ++i) page[i - 1] = data[i];
-  try {
-    xb::CdxNode node;
-    xb::CdxFile::decodePage(page, keyLen, ' ', node);
-    if (node.leaf && xb::CdxFile::leafBytes(node) <= xb::kCdxPage) {
-      uint8_t again[xb::kCdxPage];
-      xb::CdxFile::encodePage(node, again);
+  // Blank for character and logical keys, 0 for numeric and date keys. A page
+  // refused with one pad byte is still tried with the other.
+  const uint8_t pads[] = {' ', 0};
+  for (uint8_t pad : pads) {
+    try {
+      xb::CdxNode node;
+      xb::CdxFile::decodePage(page, keyLen, pad, node);
+      if (node.leaf && xb::CdxFile::leafBytes(node) <= xb::kCdxPage) {
+        uint8_t again[xb::kCdxPage];
+        xb::CdxFile::encodePage(node, again);
+      }
+    } catch (const xb::Failure&) {
     }
-  } catch (const xb::Failure&) {
   }
 }
 
